SelectableTile reports sizes that do not fit what it paints. A stacked tile with the check mark enabled leaves the check out of its width, so its title is elided even at its preferred size, and the text sits off-centre under the icon. A boxed tile may shrink to 64 pixels, where the icon box leaves no room for text and overlaps the check. A tile without an icon needs more room once it is busy, but its layout is not told. The size hints should cover everything painted, and tiles already measured correctly should look the same.

The width of a tile is worked out twice. sizeHint adds up padding, icon, text and check for the two side-by-side layouts but only padding and text for the stacked one, while paintEvent starts from a rectangle called content and cuts the check and the icon off it step by step. Nothing ties the two calculations together, and they disagree in the stacked layout. minimumSizeHint adds a third, cruder rule that caps the hint at 64 pixels for all but the chip, and setBusy changes one of the inputs without telling the parent layout.

The clearest case is Layout::iconOverLabel with m_showCheck set. sizeHint computes a local named check, but the stacked branch never uses it: it returns qMax(64, qMax(titleW, subW) + 2 * pad). paintEvent, however, takes checkSize + 8 off content for every layout. With a title 80 pixels wide and no subtitle, the hint is 80 + 24 = 104. Painting at 104 leaves content 80 wide, then 56 after the check, so the title is elided at the very width the tile asked for.

The same cut also moves the text. In a left-to-right tile 104 pixels wide, the text area runs from 12 to 68, so its centre is at 40, whereas the icon and the dot are centred on the whole width at 52. The label therefore sits 12 pixels to the left of the icon above it. Adding 24 pixels to the hint would cure the elision but leave this offset, so the hint alone is not the right place to fix it.

For the stacked layout I therefore keep the check's room on both sides of the text. Both insets become 12 + 24 = 36, the 80-pixel title gives a hint of 152, and painting at 152 leaves a text area from 36 to 116, exactly 80 wide and centred at 76 with the icon. The price is 24 extra pixels on the side that holds no check. The alternative is to move the check to a corner, but a 64-pixel tile has its 24-pixel icon at 20 to 44, and a 16-pixel check inside the padding would start at 36 and collide with it.

The second case is the minimum width. For anything but the chip, minimumSizeHint returns qMin(hint.width(), 64), and its comment promises that the text is elided at that width. That holds for a stacked tile without a check, which keeps 64 - 24 = 40 pixels for text. A boxed tile at 64 also has 40 pixels inside the padding, but the 40-pixel box takes them all and the following gap leaves a text width of -12. There is no text left to elide.

With the check enabled, the boxed tile is worse off. At 64 pixels wide the check occupies 36 to 52, while the box is painted from 12 to 52, straight over the same spot. Since a parent layout is entitled to use the minimum, this is a size the tile has declared acceptable.

The 40 pixels that the plain stacked tile already keeps make a good general rule: the minimum becomes the room beside the text plus 40 pixels of text. That gives 64 for the stacked tile without a check, as today, 112 for one with a check, 116 for a boxed tile and 140 for a boxed tile with a check. The qMin against the hint stays, so a boxed tile with a 30-pixel title still reports its own 106 as the minimum. The chip keeps returning its full hint.

The same 40 pixels also replace the literal 64 in the stacked hint. Without a check, qMax(40, text) + 24 equals the present qMax(64, text + 24), so nothing moves there. With a check and a very short or empty title, the hint is 112, which puts the icon at 44 to 68 and the check at 84 to 100, so the two cannot touch.

The third case is setBusy. The stacked and chip layouts reserve space for the icon through iconExtent, which I know keeps room for the turning glyph even when a tile has no icon. So for an icon-less tile the hint changes when busy toggles, yet setBusy calls update and not updateGeometry. A chip with a 40-pixel title goes from a hint of 64 to 88, but probably stays 64 wide because no layout hears about it. Painting then takes 24 pixels for the glyph and its gap, and leaves 16 for the title.

A stacked tile without an icon overflows vertically instead. With text 17 high, its hint is 41 when idle and 71 when busy. Kept at 41, it has 47 pixels of content to stack, so the glyph starts 3 pixels above the top edge. Calling updateGeometry in setBusy fixes both, in both directions. I make the call unconditionally: when the tile already has an icon the hint comes out the same, and a redundant notification is harmless.

To stop the calculations drifting apart again, I put the horizontal room in one place: a small TextInsets value in the anonymous namespace, built from the layout, the icon size and whether the check is enabled. sizeHint and minimumSizeHint use its total, and paintEvent asks it for the text rectangle, mirrored for right-to-left. Patching each formula separately would be shorter, but it would leave the arrangement that caused the stacked error. Keeping the helper local to the source file also means that the class declaration does not change.

The side-by-side layouts must not change where they are painted at their measured size. For the chip, the insets are 12 + 16 + 8 at the start and 12, plus 24 with a check, at the end, which matches the existing sum: a 16-pixel icon and a 40-pixel title still give 88. The box and the check are now positioned directly from the tile's edges. The check's left edge is width() - 28 in left-to-right and 12 in right-to-left, which is what content gave before. The stacked height formula is untouched.

The visible effects on callers are limited. The AI provider tiles are stacked and use a badge dot, so unless a check is enabled they keep their hints. The deploy screen uses boxed tiles, and their minimum width rises from 64 to as much as 116, or 140 with a check. A screen that places several of them side by side in a very narrow window still has to be checked, though at such widths today the tiles have no readable text.

A test should pin the relationship rather than font-dependent pixels. For a stacked tile, enabling the check should raise the preferred width by 48, and the minimum should go from 64 to 112. A boxed tile with a long title should report 116, and 140 with the check. An icon-less chip inside a layout should grow by 24 when it turns busy and return to its former width afterwards. Rendering a boxed tile with a check in right-to-left at its hint size would guard the mirrored positions.

@@ -4,7 +4,8 @@
  * the text. Each setter returns early when nothing changes, then repaints and, where the content's
  * size may change, calls updateGeometry. The checked state changes only through setSelected,
  * because nextCheckState does nothing. While busy, presses and activation keys are swallowed and
- * the icon is replaced by a turning glyph that m_turn repaints on each tick.
+ * the icon is replaced by a turning glyph that m_turn repaints on each tick. The room beside the
+ * text comes from textInsets, for the size hints and the painting alike.
  */
 #include "core/ui/selectable_tile.h"
 
@@ -33,6 +34,40 @@
 constexpr int checkSize = 16;
 constexpr int boxSize = 40;
 constexpr int radius = 12;
+// The gap between the chip's icon and its text, and between the text and the check mark.
+constexpr int sideGap = 8;
+// The least width kept for the text of a tile that may shrink: a stacked tile without a check mark
+// comes to 64 pixels with its padding.
+constexpr int minTextWidth = 40;
+
+// The room a tile keeps on either side of its text, padding included. start is the side the text
+// begins on: the left, or the right in right-to-left.
+struct TextInsets {
+    int start;
+    int end;
+
+    int total() const { return start + end; }
+
+    // What the insets leave of tile, over its full height.
+    QRect textArea(const QRect& tile, bool rtl) const {
+        return rtl ? tile.adjusted(end, 0, -start, 0) : tile.adjusted(start, 0, -end, 0);
+    }
+};
+
+// icon is the extent of the chip's icon, 0 for none; the boxed layout always has its box.
+TextInsets textInsets(SelectableTile::Layout layout, int icon, bool showCheck) {
+    const int check = showCheck ? checkSize + sideGap : 0;
+    switch (layout) {
+    case SelectableTile::Layout::iconOverLabel:
+        // The check's room is kept on both sides, so the text stays centred under the icon.
+        return {pad + check, pad + check};
+    case SelectableTile::Layout::twoLines:
+        return {pad + (icon ? icon + sideGap : 0), pad + check};
+    case SelectableTile::Layout::iconAndTwoLines:
+        return {pad + boxSize + pad, pad + check};
+    }
+    return {pad, pad};
+}
 } // namespace
 
 SelectableTile::SelectableTile(Layout layout, QWidget* parent)
@@ -154,6 +189,8 @@
         return;
     m_busy = busy;
     m_turn->setWanted(busy);
+    // Without an icon of its own, the tile needs room for the busy glyph only while busy.
+    updateGeometry();
     update();
 }
 
@@ -242,37 +279,37 @@
     const int titleW = qCeil(QFontMetricsF(title).horizontalAdvance(m_title));
     const int subW = m_subtitle.isEmpty() ? 0 : qCeil(QFontMetricsF(subtitleFont()).horizontalAdvance(m_subtitle));
     const int textH = tm.height() + (m_subtitle.isEmpty() ? 0 : lineGap + sm.height());
-    // The check mark takes 16 pixels plus an 8-pixel gap in the two side-by-side layouts.
-    const int check = m_showCheck ? checkSize + 8 : 0;
+    const int textW = qMax(titleW, subW);
+    const int icon = iconExtent();
+    // The same insets place the text when painting, so at this width no line is elided.
+    const int beside = textInsets(m_layout, icon, m_showCheck).total();
     switch (m_layout) {
     case Layout::iconOverLabel: {
-        const int icon = iconExtent();
         // Stacked height is padding, icon with a 6-pixel gap, text, dot with its gap, padding: a
         // 24-pixel icon, text 17 high and no dot give 12 + 30 + 17 + 12 = 71. The width is at
-        // least 64.
+        // least 64, or 112 with the check mark's room on both sides.
         const int h = pad + (icon ? icon + 6 : 0) + textH + (m_dot ? dotSize + 6 : 0) + pad;
-        return QSize(qMax(64, qMax(titleW, subW) + 2 * pad), h);
-    }
-    case Layout::twoLines: {
-        const int icon = iconExtent();
-        const int w = (icon ? icon + 8 : 0) + qMax(titleW, subW) + check + 2 * pad;
-        // A 16-pixel icon, a 40-pixel title, no subtitle and no check give a width of 24 + 40 + 24
+        return QSize(beside + qMax(minTextWidth, textW), h);
+    }
+    case Layout::twoLines:
+        // A 16-pixel icon, a 40-pixel title, no subtitle and no check give a width of 36 + 40 + 12
         // = 88; the height is the text plus 8 above and below.
-        return QSize(w, textH + 2 * chipPadV);
-    }
-    case Layout::iconAndTwoLines: {
-        const int w = pad + boxSize + pad + qMax(titleW, subW) + check + pad;
-        return QSize(w, qMax(boxSize, textH) + 2 * pad);
-    }
+        return QSize(beside + textW, textH + 2 * chipPadV);
+    case Layout::iconAndTwoLines:
+        return QSize(beside + textW, qMax(boxSize, textH) + 2 * pad);
     }
     return QSize(64, 48);
 }
 
 QSize SelectableTile::minimumSizeHint() const {
     const QSize hint = sizeHint();
-    // Except for the chip, a tile may shrink to 64 pixels wide (or its hint if narrower), with its
-    // text elided when painted.
-    return m_layout == Layout::twoLines ? hint : QSize(qMin(hint.width(), 64), hint.height());
+    if (m_layout == Layout::twoLines)
+        return hint;
+    // Except for the chip, a tile may shrink until minTextWidth is left for its text (or to its
+    // hint if narrower), with the text elided when painted. The icon box and the check mark keep
+    // their room: a boxed tile stops at 116 pixels, or 140 with the check.
+    const int least = textInsets(m_layout, iconExtent(), m_showCheck).total() + minTextWidth;
+    return QSize(qMin(hint.width(), least), hint.height());
 }
 
 void SelectableTile::paintEvent(QPaintEvent*) {
@@ -360,32 +397,29 @@
         }
     };
 
-    // content is the row inside the horizontal padding; the check mark and then the icon or box
-    // are cut off its start or end, mirrored for right-to-left.
-    QRect content = rect().adjusted(pad, 0, -pad, 0);
-    if (m_showCheck) {
-        const QRect check(rtl ? content.left() : content.right() - checkSize + 1, (height() - checkSize) / 2, checkSize,
-                          checkSize);
-        // Room for the check is kept whenever it is enabled but the mark shows only while
-        // selected, so selecting does not shift the text.
-        if (m_selected)
-            painter.drawPixmap(check, Icons::pixmap(QStringLiteral("check-circle"), IconStyle::fill, m_accent,
-                                                    checkSize, devicePixelRatioF()));
-        content = rtl ? content.adjusted(checkSize + 8, 0, 0, 0) : content.adjusted(0, 0, -(checkSize + 8), 0);
+    // textArea is what the insets leave for the text. The check mark is painted in the end inset
+    // and a side-by-side icon or box in the start inset, each against the padding.
+    const int icon = iconExtent();
+    const QRect textArea = textInsets(m_layout, icon, m_showCheck).textArea(rect(), rtl);
+    // Room for the check is kept whenever it is enabled but the mark shows only while selected, so
+    // selecting does not shift the text.
+    if (m_showCheck && m_selected) {
+        const QRect check(rtl ? pad : width() - pad - checkSize, (height() - checkSize) / 2, checkSize, checkSize);
+        painter.drawPixmap(check, Icons::pixmap(QStringLiteral("check-circle"), IconStyle::fill, m_accent, checkSize,
+                                                devicePixelRatioF()));
     }
 
     switch (m_layout) {
     case Layout::iconOverLabel: {
-        const int icon = iconExtent();
         const int total = (icon ? icon + 6 : 0) + textH + (m_dot ? dotSize + 6 : 0);
         int y = (height() - total) / 2;
         if (icon) {
-            // The stacked icon is centred across the whole width rather than content; the dot is
-            // centred the same way below the text.
+            // The stacked icon is centred across the whole width. The text has equal insets, so it
+            // shares that centre, as does the dot below it.
             drawIcon(QRectF(0, y, width(), icon), icon);
             y += icon + 6;
         }
-        drawLines(QRect(content.left(), y, content.width(), textH), Qt::AlignHCenter);
+        drawLines(QRect(textArea.left(), y, textArea.width(), textH), Qt::AlignHCenter);
         y += textH + 6;
         if (m_dot) {
             painter.setPen(Qt::NoPen);
@@ -395,20 +429,17 @@
         break;
     }
     case Layout::twoLines: {
-        const int icon = iconExtent();
         if (icon) {
-            // In right-to-left the chip's icon sits at the end of content, and the text takes the
-            // space left beside it.
-            const QRectF box(rtl ? content.right() - icon + 1 : content.left(), (height() - icon) / 2.0, icon, icon);
+            // In right-to-left the chip's icon sits against the right padding, and the text takes
+            // the space left beside it.
+            const QRectF box(rtl ? width() - pad - icon : pad, (height() - icon) / 2.0, icon, icon);
             drawIcon(box, icon);
-            content = rtl ? content.adjusted(0, 0, -(icon + 8), 0) : content.adjusted(icon + 8, 0, 0, 0);
-        }
-        drawLines(content, start);
+        }
+        drawLines(textArea, start);
         break;
     }
     case Layout::iconAndTwoLines: {
-        const QRectF box(rtl ? content.right() - boxSize + 1 : content.left(), (height() - boxSize) / 2.0, boxSize,
-                         boxSize);
+        const QRectF box(rtl ? width() - pad - boxSize : pad, (height() - boxSize) / 2.0, boxSize, boxSize);
         // The box is the icon colour, or the state colour when none is set, tinted at 0.15.
         const QColor boxColor = m_iconColor.isValid() ? m_iconColor : greyColor;
         painter.setPen(Qt::NoPen);
@@ -416,8 +447,7 @@
         painter.drawRoundedRect(box, 10, 10);
         if (m_iconKind != IconKind::none || m_busy)
             drawIcon(box, m_iconKind == IconKind::emoji ? 20 : 22);
-        content = rtl ? content.adjusted(0, 0, -(boxSize + pad), 0) : content.adjusted(boxSize + pad, 0, 0, 0);
-        drawLines(content, start);
+        drawLines(textArea, start);
         break;
     }
     }
